In the skeleton pose code, points are handled as loose x and y floats. The same bone matrix product is written out four times, once per axis each time. The region corner offsets pass through eight half-summed temporaries, and the corner texture coordinates are set by assignments chained with commas. One wrong index in any of these lines bends a sprite without any error. Please make corner offsets, page coordinates, world vertices and child bone positions read as operations on whole points, with the bone transform stated once. Computed positions, array layouts and public signatures must stay as they are.

The code I am changing is all plane geometry, but it has no notion of a point. Each position is two separate floats, so each operation is written twice, once for x and once for y. The reader has to compare the two lines to be sure that they describe the same step.

The clearest case is the bone transform. The expression with `m00` and `m01` for x, and with `m10` and `m11` for y, stands in the region loop, in the loop for attachments without `bones`, in the weighted loop, and in `PoseBone` for a child's position under its parent. That makes eight lines for one formula. A slip such as `m01` where `m10` belongs compiles cleanly and only shows as a skewed sprite on a rotated bone.

`UpdateOffset` has the same trouble in another form. It computes `localXCos`, `localXSin` and six more temporaries, then combines them into eight assignments to `offset`. The cosine temporaries already contain the attachment's position and the sine ones do not, which is why a comment has to explain that each corner gets the position exactly once. Checking one corner means tracing four names back to their definitions.

In `SetUVs` each line sets two array elements joined by the comma operator. The two branches also list the corners in different orders: the rotated one starts at corner 2 and ends at corner 1, while the other runs from 1 to 4. Comparing the branches corner by corner is therefore harder than it needs to be.

I want a small aggregate with `x` and `y`, called `Point2`, in the unnamed namespace that already holds `kDegRad`. With it go `LoadPoint` and `StorePoint`, which read and write one x, y pair in a flat float array, and `TransformPoint`, which applies a bone's matrix and adds an origin. The arrays in the header stay flat floats, because the drawing code sizes its buffer as twice the vertex count and passes a plain pointer.

`TransformPoint` takes the origin as an argument instead of reading `worldX` and `worldY` from the bone. The callers really differ here. The region and unweighted paths add the skeleton's position together with the bone's, the weighted path adds only the influencing bone's position and adds the skeleton's after the blend, and `PoseBone` adds only the parent's. If the function always used the bone's own position, the first two paths would have to add the skeleton's position in a later step, which changes the order of the additions.

That order matters, because float addition is not associative. Today the unweighted path computes `x` as `skeleton.x + bone.worldX` and then adds it to the matrix product. I keep that sum as `origin`, so the same operations happen in the same sequence. I do not want a tidying change to shift vertices by a last bit.

The same concern keeps `UpdateOffset` away from `TransformPoint`. Its present sums are cosine term, then position, then sine term, whereas `TransformPoint` adds the position last. A local lambda, `place`, can keep the existing order: `corner.x * c + x - corner.y * s` for x, and `corner.y * c + y + corner.x * s` for y. The eight temporaries go away, and the rectangle is held as `bottomLeft` and `topRight`, which match the header's description of corners 1 and 3.

Take a region attachment with rotation 90, position (10, 20) and a bottom-left corner at (-40, -50). The cosine is practically 0 and the sine is 1. The present lines give `localXCos` about 10 and `localYSin` about -50, so `offset[SK_X1]` is about 60, and `offset[SK_Y1]` is 20 plus -40, which is -20. With the lambda, x is 0 + 10 + 50 and y is 0 + 20 - 40, so the corner is again (60, -20).

For the vertex path, take a bone with `m00` 0, `m01` -1, `m10` 1 and `m11` 0 at world position (5, 3), a skeleton at (100, 50) and an unweighted vertex (2, 1). The present loop writes -1 + 105 = 104 and 2 + 53 = 55. `TransformPoint` with origin (105, 53) yields the same (104, 55), and `StorePoint` puts it in the same two floats of `out`.

The loops also disagree about what their counter means. The region loop and the unweighted loop step through floats by two, while the weighted loop counts vertices and multiplies by two when writing. I make all three count vertices or corners, so `out + 2 * i` has the same meaning throughout the function. The bounds follow from that: four corners where the counter used to run to 8, and `a.vertexCount` where it used to run to `a.vertexCount * 2`.

The edge cases stay where they are. With a vertex count of zero the loop bodies do not run, so no element address is formed. A weighted vertex with zero influences still ends at the skeleton's position, because the blend starts at (0, 0). In `UpdateMeshUVs` the condition `i + 1 < regionUVs.size()` remains, so a trailing unpaired value is still skipped and `LoadPoint` always has two floats to read. The weight stays a separate read at `v + 2`, since it is not part of the point.

No caller has to change. The signatures, the corner order and the buffer layout are untouched, and the new names are local to this source file. In `SetUVs` I list corners 1 to 4 in both branches; the writes go to different elements, so their order has no effect. The comment in `UpdateOffset` about cosine and sine temporaries would become false, so I reword it to say why the position sits between the two terms.

Tests should pin the values that a swapped component would disturb. Useful cases are a region at a 90 degree rotation with a non-zero position, `SetUVs` and `UpdateMeshUVs` with `rotate` on, a child bone under a rotated parent, and a vertex weighted between two bones on a moved skeleton. For the last one, two identity-matrix bones at (0, 0) and (10, 0), holding the vertex at (4, 0) and (-2, 0) with weight 0.5 each, and a skeleton at (100, 50), must give (106, 50). A non-symmetric matrix matters for the transform cases, because an identity matrix would hide an exchange of `m01` and `m10`.

@@ -14,6 +14,28 @@
 // vertices are computed. Slots and bones point into the skeleton data and skins without owning
 // them, so both must outlive the skeleton.
 constexpr float kDegRad = 3.14159265358979323846f / 180.0f;
+
+// A point or a texture coordinate. The kit stores these as x, y pairs in flat float arrays;
+// LoadPoint and StorePoint read and write one such pair.
+struct Point2 {
+    float x, y;
+};
+
+inline Point2 LoadPoint(const float* pair) { return {pair[0], pair[1]}; }
+
+inline void StorePoint(float* pair, Point2 p) {
+    pair[0] = p.x;
+    pair[1] = p.y;
+}
+
+// Takes `p` from the bone's frame through the bone's matrix, then moves it by `origin`. The origin
+// is the caller's choice: the bone's world position, with or without the skeleton's own position.
+inline Point2 TransformPoint(const SkBone& bone, Point2 p, Point2 origin) {
+    return {
+        p.x * bone.m00 + p.y * bone.m01 + origin.x,
+        p.x * bone.m10 + p.y * bone.m11 + origin.y,
+    };
+}
 
 }  // namespace
 
@@ -44,15 +66,15 @@
 // unrotated.
 void SkAttachment::SetUVs(float u, float v, float u2, float v2, bool rotate) {
     if (rotate) {
-        uvs[SK_X2] = u, uvs[SK_Y2] = v2;
-        uvs[SK_X3] = u, uvs[SK_Y3] = v;
-        uvs[SK_X4] = u2, uvs[SK_Y4] = v;
-        uvs[SK_X1] = u2, uvs[SK_Y1] = v2;
+        StorePoint(&uvs[SK_X1], {u2, v2});
+        StorePoint(&uvs[SK_X2], {u, v2});
+        StorePoint(&uvs[SK_X3], {u, v});
+        StorePoint(&uvs[SK_X4], {u2, v});
     } else {
-        uvs[SK_X1] = u, uvs[SK_Y1] = v2;
-        uvs[SK_X2] = u, uvs[SK_Y2] = v;
-        uvs[SK_X3] = u2, uvs[SK_Y3] = v;
-        uvs[SK_X4] = u2, uvs[SK_Y4] = v2;
+        StorePoint(&uvs[SK_X1], {u, v2});
+        StorePoint(&uvs[SK_X2], {u, v});
+        StorePoint(&uvs[SK_X3], {u2, v});
+        StorePoint(&uvs[SK_X4], {u2, v2});
     }
 }
 
@@ -66,26 +88,28 @@
     const float oh = regionOriginalHeight > 0 ? regionOriginalHeight : 1.0f;
     const float regionScaleX = width / ow * scaleX;
     const float regionScaleY = height / oh * scaleY;
-    const float localX = -width / 2 * scaleX + regionOffsetX * regionScaleX;
-    const float localY = -height / 2 * scaleY + regionOffsetY * regionScaleY;
-    const float localX2 = localX + regionWidth * regionScaleX;
-    const float localY2 = localY + regionHeight * regionScaleY;
+    const Point2 bottomLeft = {
+        -width / 2 * scaleX + regionOffsetX * regionScaleX,
+        -height / 2 * scaleY + regionOffsetY * regionScaleY,
+    };
+    const Point2 topRight = {
+        bottomLeft.x + regionWidth * regionScaleX,
+        bottomLeft.y + regionHeight * regionScaleY,
+    };
     const float radians = rotation * kDegRad;
     const float c = std::cos(radians), s = std::sin(radians);
-    // The position is added only to the cosine terms. Each corner sums one cosine and one sine
-    // term per axis, so it gets the position exactly once.
-    const float localXCos = localX * c + x, localXSin = localX * s;
-    const float localYCos = localY * c + y, localYSin = localY * s;
-    const float localX2Cos = localX2 * c + x, localX2Sin = localX2 * s;
-    const float localY2Cos = localY2 * c + y, localY2Sin = localY2 * s;
-    offset[SK_X1] = localXCos - localYSin;
-    offset[SK_Y1] = localYCos + localXSin;
-    offset[SK_X2] = localXCos - localY2Sin;
-    offset[SK_Y2] = localY2Cos + localXSin;
-    offset[SK_X3] = localX2Cos - localY2Sin;
-    offset[SK_Y3] = localY2Cos + localX2Sin;
-    offset[SK_X4] = localX2Cos - localYSin;
-    offset[SK_Y4] = localYCos + localX2Sin;
+    // Rotates a corner and moves it by the attachment's position. The position is added between
+    // the cosine and the sine term; another order could round differently.
+    const auto place = [&](Point2 corner) {
+        return Point2{
+            corner.x * c + x - corner.y * s,
+            corner.y * c + y + corner.x * s,
+        };
+    };
+    StorePoint(&offset[SK_X1], place(bottomLeft));
+    StorePoint(&offset[SK_X2], place({bottomLeft.x, topRight.y}));
+    StorePoint(&offset[SK_X3], place(topRight));
+    StorePoint(&offset[SK_X4], place({topRight.x, bottomLeft.y}));
 }
 
 // Must agree with SetUVs on the quarter turn: region x runs up the page and region y runs across
@@ -94,12 +118,11 @@
     const float w = u2 - u, h = v2 - v;
     meshUVs.resize(regionUVs.size());
     for (size_t i = 0; i + 1 < regionUVs.size(); i += 2) {
+        const Point2 p = LoadPoint(&regionUVs[i]);
         if (rotate) {
-            meshUVs[i] = u + regionUVs[i + 1] * w;
-            meshUVs[i + 1] = v + h - regionUVs[i] * h;
+            StorePoint(&meshUVs[i], {u + p.y * w, v + h - p.x * h});
         } else {
-            meshUVs[i] = u + regionUVs[i] * w;
-            meshUVs[i + 1] = v + regionUVs[i + 1] * h;
+            StorePoint(&meshUVs[i], {u + p.x * w, v + p.y * h});
         }
     }
 }
@@ -112,20 +135,19 @@
                                        float* out) {
     const SkBone& bone = *slot.bone;
     // Bone world positions leave out the skeleton's own position, so it is added here.
-    const float x = skeleton.x + bone.worldX, y = skeleton.y + bone.worldY;
+    const Point2 origin = {skeleton.x + bone.worldX, skeleton.y + bone.worldY};
     if (a.kind == SK_ATTACHMENT_REGION) {
-        for (int i = 0; i < 8; i += 2) {
-            out[i] = a.offset[i] * bone.m00 + a.offset[i + 1] * bone.m01 + x;
-            out[i + 1] = a.offset[i] * bone.m10 + a.offset[i + 1] * bone.m11 + y;
+        for (int32_t i = 0; i < 4; ++i) {
+            const Point2 corner = LoadPoint(&a.offset[2 * i]);
+            StorePoint(out + 2 * i, TransformPoint(bone, corner, origin));
         }
         return;
     }
     // Bounding boxes and unweighted meshes both take this path and follow the slot's bone alone.
     if (a.bones.empty()) {
-        for (int32_t i = 0; i < a.vertexCount * 2; i += 2) {
-            const float vx = a.vertices[static_cast<size_t>(i)], vy = a.vertices[static_cast<size_t>(i) + 1];
-            out[i] = vx * bone.m00 + vy * bone.m01 + x;
-            out[i + 1] = vx * bone.m10 + vy * bone.m11 + y;
+        for (int32_t i = 0; i < a.vertexCount; ++i) {
+            const Point2 vertex = LoadPoint(&a.vertices[2 * static_cast<size_t>(i)]);
+            StorePoint(out + 2 * i, TransformPoint(bone, vertex, origin));
         }
         return;
     }
@@ -134,18 +156,18 @@
     size_t b = 0, v = 0;
     for (int32_t i = 0; i < a.vertexCount; ++i) {
         const int32_t n = a.bones[b++];
-        float wx = 0, wy = 0;
+        Point2 blended = {0, 0};
         for (int32_t k = 0; k < n; ++k, v += 3) {
             // Each influence holds the vertex in its own bone's frame, so it is transformed by
             // that bone before being weighted.
             const SkBone& w = *skeleton.bones[static_cast<size_t>(a.bones[b++])];
-            const float vx = a.vertices[v], vy = a.vertices[v + 1], weight = a.vertices[v + 2];
-            wx += (vx * w.m00 + vy * w.m01 + w.worldX) * weight;
-            wy += (vx * w.m10 + vy * w.m11 + w.worldY) * weight;
+            const Point2 p = TransformPoint(w, LoadPoint(&a.vertices[v]), {w.worldX, w.worldY});
+            const float weight = a.vertices[v + 2];
+            blended.x += p.x * weight;
+            blended.y += p.y * weight;
         }
         // Added once after the blend, so the weights do not scale the skeleton's position.
-        out[2 * i] = wx + skeleton.x;
-        out[2 * i + 1] = wy + skeleton.y;
+        StorePoint(out + 2 * i, {blended.x + skeleton.x, blended.y + skeleton.y});
     }
 }
 
@@ -169,8 +191,9 @@
     if (parent != nullptr) {
         // The position goes through the parent's whole matrix, so a bone that does not inherit
         // scale or rotation is still carried along by both.
-        bone.worldX = bone.x * parent->m00 + bone.y * parent->m01 + parent->worldX;
-        bone.worldY = bone.x * parent->m10 + bone.y * parent->m11 + parent->worldY;
+        const Point2 world = TransformPoint(*parent, {bone.x, bone.y}, {parent->worldX, parent->worldY});
+        bone.worldX = world.x;
+        bone.worldY = world.y;
         if (bone.data->inheritScale) {
             bone.worldScaleX = parent->worldScaleX * bone.scaleX;
             bone.worldScaleY = parent->worldScaleY * bone.scaleY;
